A child control dragged by its caption can be pulled completely outside the area its parent shows. Its caption is then clipped away and the user cannot grab it to bring it back. Dragging the top edge can hide the caption in the same way.

Keep the caption within reach in both cases, taking into account every parent that clips the control. The rectangles proposed in WM_MOVING and WM_SIZING should respect this, though a handler may still choose another position. Left, right and bottom edges should stay free sideways and downwards, and pop-ups and controls without a parent should stay unrestricted.

ProposedBounds takes dx and dy straight from the pointer: `screen` minus `start_`. For HTCAPTION it offsets the starting rectangle by those two numbers and sends the result with WM_MOVING. Nothing relates the pointer to the parent's client area. A child control is drawn only where its parents show, so once the pointer leaves that area the grabbed piece of caption goes with it. If the user lets go there, the caption may be entirely clipped, and nothing is left to press for the next drag.

Take a parent whose client area is 400 by 300 with its origin at screen (100, 100), and a control at (50, 40) inside it, 200 wide and 120 high. The starting rectangle has its top-left corner at screen (150, 140), and the user presses the caption at (160, 150). With the pointer at (160, 60), dy is -90 and the proposed Top is 50, which is -50 in the parent's coordinates. The grabbed point, 10 pixels below the control's top, is 40 pixels above the visible area. With the pointer at X 700, dx is 540 and the left edge lands at 590 in a parent only 400 wide, so the whole control is gone.

The top edge has the same problem by another route. If the same control is dragged by HTTOP from (250, 140) to Y 60, dy is -80. Without size limits the height becomes 200 and Top becomes 60 on the screen, which is -40 for the parent. The caption sits along that edge, so it disappears even though most of the control is still showing.

The most direct cure is to confine the pointer before the distance is computed, rather than to correct the rectangle afterwards. If the pointer stays inside the visible area, the piece of caption under it does too, whatever the control's size and wherever it was grabbed. Clamping the rectangle instead would need a rule for how much must remain showing and a guess at the caption's height, and it would forbid the partly hidden positions that users reasonably choose. Confining the pointer also leaves the min and max arithmetic alone, because that code just receives a different dx or dy.

With this approach the first example changes as follows. Y 60 is held at 100, dy becomes -50, and the control ends at -10 in its parent, with the grabbed point exactly on the first visible row. X 700 is held at 499, the last visible column, so dx is 339 and the left edge ends at 389, with the grabbed point at 399. In the HTTOP example Y is also held at 100, so dy is -40, the height is 160 and the top edge stops at 0 in the parent.

I do not want to confine every drag. A side edge pulled beyond the parent leaves the caption's row where it is, and a bottom edge leaves the caption alone. A size grip at the bottom right is one of the uses of this loop, and a WM_SIZING handler may well want to see how far the user is really pulling. So a move confines both coordinates, and a drag of HTTOP, HTTOPLEFT or HTTOPRIGHT confines only Y. The top-edge test is then needed in two places, so it becomes a small helper that the existing `top` flag uses as well.

The immediate parent's client area is not enough, because that parent may itself be partly hidden by its own parent. The visible area is therefore the intersection of the client areas up the chain, stopping at a control that has no parent or is a pop-up. That is the same condition BoundsOrigin already tests, so I give it one name and use it for both purposes. The area is worked out at each pointer event, since a parent can move or change size during the loop.

Two degenerate cases need a decision. If no part of the parents is visible, there is no area to hold the pointer in, and the drag stays unrestricted as it is today. If the press itself lies outside the area, which can happen when a loop is started from code, a plain clamp would make the control jump at the first event. Widening the range to include the starting coordinate avoids that: a pointer still at `start_` always gives a distance of 0. It also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

The handler of WM_MOVING or WM_SIZING keeps the last word. Both messages carry a rectangle that already respects the confinement, and what the handler writes is returned without a second check. The header describes these rectangles as proposals that a handler may change, so I keep that contract and state it beside the WM_MOVING message.

A test should pin down a caption drag past each side of the parent, including the last column and row, since rectangles exclude their right and bottom edges. It should also cover a top-edge drag upwards, a right or bottom edge going past the parent without restriction, a nested parent that is partly clipped, a pop-up moving freely, and a press outside the visible area that causes no jump. Existing tests that drag a child's caption or top edge far outside its parent, if there are any, still have to be checked; drags that stay inside give the same distances as before.

@@ -3,6 +3,10 @@
  * constructor records the control's bounds in screen coordinates and announces the start; while
  * the button is held, Feed works out a rectangle, lets the control alter it by message, and
  * applies it in the coordinates the control's bounds use. Release ends the loop for good.
+ *
+ * A child control is clipped by its parents, so a caption dragged out of what they show could not
+ * be grabbed again. While the caption or a top edge is dragged, the pointer therefore counts only
+ * as far as the border of that visible area.
  */
 #include "Platform/Gui/ChildSizeMoveLoop.h"
 
@@ -15,11 +19,59 @@
 
 namespace {
 
+// Whether the control lies in its parent's client area, placed and clipped by it; a pop-up or a
+// control without a parent is on the screen itself.
+bool InParent(const TWinControl& control) {
+    return control.Parent() && !control.IsPopup();
+}
+
 // The origin of the coordinates a control's bounds are in, on the screen.
 TPoint BoundsOrigin(const TWinControl& control) {
-    if (!control.Parent() || control.IsPopup())
+    if (!InParent(control))
         return {0, 0};
     return control.Parent()->ClientOrigin();
+}
+
+TRect ClientOnScreen(const TWinControl& control) {
+    TPoint o = control.ClientOrigin();
+    return Bounds(o.X, o.Y, control.ClientWidth(), control.ClientHeight());
+}
+
+// The part of the parent's client area that its own parents leave visible, in screen coordinates.
+// False when the control is not in a parent or no such part is left.
+bool VisibleParentArea(const TWinControl& control, TRect& area) {
+    if (!InParent(control))
+        return false;
+    area = ClientOnScreen(*control.Parent());
+    for (const TWinControl* c = control.Parent(); InParent(*c); c = c->Parent()) {
+        TRect common;
+        if (!IntersectRect(common, area, ClientOnScreen(*c->Parent())))
+            return false;
+        area = common;
+    }
+    return !area.IsEmpty();
+}
+
+bool DragsTop(int hit) {
+    return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+}
+
+// Holds `v` in [lo, hi), widened to include `start`: a press outside the range causes no jump.
+int Confine(int v, int start, int lo, int hi) {
+    return std::clamp(v, std::min(lo, start), std::max(hi - 1, start));
+}
+
+// The pointer as far as it counts for the drag. Side and bottom edges leave the caption within
+// reach, so they are free to go past the parent.
+TPoint ConfinedPointer(const TWinControl& control, int hit, TPoint start, TPoint screen) {
+    bool move = hit == HTCAPTION;
+    TRect area;
+    if ((!move && !DragsTop(hit)) || !VisibleParentArea(control, area))
+        return screen;
+    if (move)
+        screen.X = Confine(screen.X, start.X, area.Left, area.Right);
+    screen.Y = Confine(screen.Y, start.Y, area.Top, area.Bottom);
+    return screen;
 }
 
 }  // namespace
@@ -34,13 +86,15 @@
 }
 
 TRect TChildSizeMoveLoop::ProposedBounds(TPoint screen) {
-    int dx = screen.X - start_.X, dy = screen.Y - start_.Y;
+    TPoint p = ConfinedPointer(control_, hit_, start_, screen);
+    int dx = p.X - start_.X, dy = p.Y - start_.Y;
     // Starting from the original bounds each time keeps size limits and a handler's changes from
     // adding up between pointer events.
     TRect r = startBounds_;
     auto& ws = TWindowSystem::Instance();
     if (hit_ == HTCAPTION) {
         r.Offset(dx, dy);
+        // The handler has the last word: a rectangle it writes is not confined again.
         TMessage moving{WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), 0};
         ws.Deliver(&control_, moving);
         return r;
@@ -52,7 +106,7 @@
     auto span = [](int v, int lo, int hi) { return std::max(lo, hi > 0 ? std::min(v, hi) : v); };
     bool left = hit_ == HTLEFT || hit_ == HTTOPLEFT || hit_ == HTBOTTOMLEFT;
     bool right = hit_ == HTRIGHT || hit_ == HTTOPRIGHT || hit_ == HTBOTTOMRIGHT;
-    bool top = hit_ == HTTOP || hit_ == HTTOPLEFT || hit_ == HTTOPRIGHT;
+    bool top = DragsTop(hit_);
     bool bottom = hit_ == HTBOTTOM || hit_ == HTBOTTOMLEFT || hit_ == HTBOTTOMRIGHT;
     // The opposite edge stays put: with Left 100, Right 200, dx 30 and a minimum of 80, the width
     // 70 becomes 80 and Left 120.
